On a connection that has agreed on timestamps, `tcp_respond` sends them with a keep-alive probe, but an ACK that answers a received segment in that segment's own mbuf goes out without them. The peer may drop such an ACK. These ACKs should carry timestamps too whenever the reused mbuf has room for them, and otherwise leave as they do today. Resets should stay without timestamps, and probes should not change.

`tcp_respond` builds its segment in one of two ways. With no mbuf passed in, it allocates one, copies the headers, sets `flags` to `TH_ACK` and, if the connection has agreed on timestamps, writes the option behind the TCP header. With an mbuf passed in, it frees the rest of the chain and turns the received headers around in place. The timestamp code sits only in the first branch, so `optlen` stays 0 in the second. Yet the comment there gives a reason that holds for both: a peer may drop a segment of such a connection that comes without timestamps.

The input path calls this function with the received mbuf and `TH_RST | TH_ACK` to reset a connection. ACKs sent through the same branch are probably challenge ACKs, and losing one of those defeats its purpose. I want the option decided once, after both branches, instead of copying the block into the second one. By then `nth` points at the final TCP header in either case, and the ports have already been swapped, so overwriting whatever followed the old header does no harm.

Two conditions have to join the existing test on `t_flags`. The first is that `flags` has no `TH_RST`, because resets go without the option today and I don't want to change them. The probe branch sets `flags` to `TH_ACK` itself, so probes still pass. The second is room. A fresh mbuf has plenty, but a reused one holds whatever arrived, and its data may end close to the end of the storage or lie in a cluster shared with another chain. `M_TRAILINGSPACE` covers both, since it reports no room for shared storage. It measures from the end of the valid data, so `m_len` must first be set to the bare header length and grow only once the option is written. Without room, the ACK leaves bare, as it does now; allocating a second mbuf just for that case would add a failure path for little gain.

Take an IPv4 ACK that answers a segment on a connection with timestamps, where `iplen` is 20. Today `m_len` becomes 40 and the data offset is 5 words. With the change, the 12 option bytes are added, so `m_len` and `m_pkthdr.len` are 52 and the offset is 8. A keep-alive probe on the same connection gives 52 and 8 both before and after. A reset stays at 40 and 5.

The offset already follows from `optlen`, but I still have to check that the send calls further down count it in the TCP length as well. A test should pass in an mbuf with `TH_ACK` and look for the option with `ts_recent` echoed, for both address families. It should also check that `TH_RST | TH_ACK`, a connection without agreed timestamps and an mbuf whose cluster is shared all yield a bare 20-byte TCP header, and that the probe stays as it is.

@@ -406,22 +406,6 @@
     nth = reinterpret_cast<tcphdr*>(mtod(m, char*) + iplen);
     std::memcpy(nth, th, sizeof(tcphdr));
     flags = TH_ACK;
-    // A keep-alive probe on a connection with timestamps carries them like
-    // every other segment of it (RFC 7323, 3.2): a peer may drop a segment
-    // of such a connection that comes without.
-    constexpr uint32_t kAgreed = TF_REQ_TSTMP | TF_RCVD_TSTMP;
-    if (tp != nullptr && (tp->t_flags & (kAgreed | TF_NOOPT)) == kAgreed) {
-      auto* opt = reinterpret_cast<uint8_t*>(nth + 1);
-      opt[0] = TCPOPT_NOP;
-      opt[1] = TCPOPT_NOP;
-      opt[2] = TCPOPT_TIMESTAMP;
-      opt[3] = TCPOLEN_TIMESTAMP;
-      const uint32_t tsval = htonl(qnstack_now());
-      const uint32_t tsecr = htonl(tp->ts_recent);
-      std::memcpy(opt + 4, &tsval, 4);
-      std::memcpy(opt + 8, &tsecr, 4);
-      optlen = TCPOLEN_TSTAMP_APPA;
-    }
   } else {
     m_freem(m->m_next);
     m->m_next = nullptr;
@@ -448,7 +432,27 @@
     nth->th_sport = nth->th_dport;
     nth->th_dport = port;
   }
-  m->m_len = iplen + static_cast<int>(sizeof(tcphdr)) + optlen;
+  m->m_len = iplen + static_cast<int>(sizeof(tcphdr));
+  // On a connection with timestamps a keep-alive probe, and an ACK answering
+  // a segment, carry them like every other segment of it (RFC 7323, 3.2): a
+  // peer may drop a segment of such a connection that comes without. A reset
+  // goes without, and so does an ACK whose reused mbuf has no room behind the
+  // headers (a shared cluster counts as having none).
+  constexpr uint32_t kAgreed = TF_REQ_TSTMP | TF_RCVD_TSTMP;
+  if (tp != nullptr && !(flags & TH_RST) && (tp->t_flags & (kAgreed | TF_NOOPT)) == kAgreed &&
+      M_TRAILINGSPACE(m) >= TCPOLEN_TSTAMP_APPA) {
+    auto* opt = reinterpret_cast<uint8_t*>(nth + 1);
+    opt[0] = TCPOPT_NOP;
+    opt[1] = TCPOPT_NOP;
+    opt[2] = TCPOPT_TIMESTAMP;
+    opt[3] = TCPOLEN_TIMESTAMP;
+    const uint32_t tsval = htonl(qnstack_now());
+    const uint32_t tsecr = htonl(tp->ts_recent);
+    std::memcpy(opt + 4, &tsval, 4);
+    std::memcpy(opt + 8, &tsecr, 4);
+    optlen = TCPOLEN_TSTAMP_APPA;
+    m->m_len += optlen;
+  }
   m->m_pkthdr.len = m->m_len;
   m->m_pkthdr.rcvif = nullptr;
   nth->th_seq = htonl(seq);
